The start-up tests barely show that what a user sets in one run of the program comes back in the next. The run-to-run test enters only File1. The test that checks every input on a restart reads a settings file written by hand, so it would miss a disagreement between storing and loading. Please cover the four fields, the crossing mode and the window state from one run to the next, including fields that have been emptied. Also cover STATUS and STATUS.log when the program starts again at a later time. No existing check may be lost.

The start-up tests already touch on restarts in two places, and each one covers half of the question. The test for the installed program runs twice over one drive, but run 1 sets only `InputField::kFile1` to `C:\one.txt`, and run 2 checks only that field. The test whose cases carry `c.cross` and `c.state` checks all four fields, the crossing mode and the window state, but it starts from settings text that the test itself writes.

The gap lies between those two halves. Storing and loading are two separate pieces of work that have to agree on keys and on the form of the values. If the program stored the crossing mode in one form and read it in another, the hand-written file would still satisfy the loading, and the two-run test would not notice, because it never looks at that input. The only way to pin the agreement is to let one run store the values and a later run load them.

Emptied fields deserve their own attention. `SettingsStore::Store` documents that an empty value removes the key, so a cleared field has to come back empty and not with its earlier text. That can only be seen when a key already holds a value and a later run clears it. A single run on an empty drive has no earlier value to remove.

Registration has the same shape. `RegisterApplication` is documented to write the running mark, the login date and time and the program path. On a restart those entries already exist, so they have to be replaced. With the clock at one fixed moment, an old login time and a new one look the same, so a restart test has to move the clock between the two runs.

I want each run to have its own `Services`, `Settings` and `RecordingView`. Reusing one set would let the databank's caches, or the fields held by the view, supply the answers, and the test would then prove nothing about the drive. Both existing restart tests build those three objects by hand in the same order, so a small `ProgramRun` struct that owns them and offers `Start` and `End` fits what is already there. Its members are declared in dependency order: the settings need the databank from the services, and the view needs the settings.

The values themselves go into a plain `Inputs` struct with one member per input. `ProgramRun::Enter` sends them through the view's own setters, because those setters store each change as the window's events would. `ProgramRun::ExpectShown` compares all six inputs with what the view holds. Writing the settings file directly in `Enter` would be shorter, but it would bypass the storing side, which is exactly the side that needs covering.

One alternative is to keep the hand-built objects and add more `SetFieldText` calls to the two-run test. That would cover one set of values, but it would leave out clearing a field and changing a stored choice. Another is to reuse the fixture's `services`, `settings` and `view` for the first run and build new objects for the second. That works, but it makes the two runs look different for no reason, so I prefer a new `ProgramRun` for each.

The main new test, `EveryInputEnteredInOneRunIsShownByTheNext`, goes through three rows on one drive. Each row is entered in one run and expected in the run after it, and because the rows follow one another, each also replaces what the previous row stored. The first row has four filled fields, one of them a path with a space, with `everything` true and a maximized window. The second empties File2, changes the destination and the split code, switches to random crossing and minimizes the window. The third empties all four fields and returns to `Everything` and a normal window.

The split code shows the difference in the two-run test. Under the present lines, run 2 expects `C:\one.txt` in File1 and says nothing about the split code, so a split code that got lost between the runs would pass. With the new lines, run 1 enters `64` as the split code and run 2 must show `64`, together with `C:\two.txt`, `D:\out`, `Everything` and a maximized window. File1 stays `C:\one.txt`, so the later check for that line in the stored settings keeps its meaning.

The second row of the new test shows the emptied case. File2 holds `D:\My files\b.bin` after the first row, and the second row enters an empty text. The next run must show an empty File2 and a minimized window, and `shown` must be false, since `StartUp` does not show a window that starts minimized. The third row then brings the window back to normal, so the run after it must show the window again.

After the last row I also read `Vetrix.cfg` and require that none of the four field keys has a line left. An empty text in the view alone would not distinguish a removed key from a key stored with an empty value, and the documented contract is removal. I do not compare the whole file, because the order of the two remaining entries after several replacements is not something this test should fix.

The second new test, `ARestartRegistersVetrixAgainAtTheNewTime`, lets a first run start and end at the fixture's time, and checks that STATUS says `Vetrix running=No`. Then it sets the clock to 10:30:15 on December 12 and starts a second run. STATUS must now hold `Vetrix running=Yes`, the date `12-12-2024` and the time `10:30:15`. `StartLogs` is documented to delete `STATUS.log`, so each of its lines must begin with the new time stamp. I assert first that the log is not empty, because otherwise the loop over its lines could pass without checking anything.

The existing restart cases move to `ProgramRun` without losing a check. For the case with ` everything ` and state `1`, the present lines expect the four paths and texts, `everything` true, a minimized window and no call to show it. `ExpectShown` makes the same six comparisons with the same values, while the check on `ConfigDatabank` and the one on `c.shown` stay in the test itself. The check on the stored `Cross` value that follows is unaffected. The installed-program test also gains a check that STATUS in the user folder records the end of the last run.

Lifetimes need some care. `Services` must not outlive its Env, so every `ProgramRun` is declared after the Env it uses and is destroyed before it. The first run of each pair in the new tests sits in its own block, so it is gone before the next one starts, as a real process would be. No program code has to change: these tests rely only on documented behaviour and on what the neighbouring checks already expect.

@@ -1,5 +1,5 @@
 // The start-up, the settings loading and the shutdown on the test Env, with a
-// recording stand-in for the window.
+// recording stand-in for the window, in one run or in several on the same drive.
 #include "workbench/core/start_up.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,49 @@
 
  private:
   workbench::SettingsStore& store_;
+};
+
+// Everything the user can set in the window.
+struct Inputs {
+  std::string file1;
+  std::string file2;
+  std::string destination;
+  std::string split_code;
+  bool everything;
+  WindowState state;
+};
+
+// One run of the program with its own services, settings and window, so only the drive carries over
+// to the next run. The Env must outlive the run.
+struct ProgramRun {
+  explicit ProgramRun(Env& env)
+      : services(env), settings(env, services.databank()), view(settings) {}
+
+  void Start() { workbench::StartUp(services, settings, view); }
+  void End() { workbench::ShutDown(services); }
+
+  // Sets every input through the view, which stores each one.
+  void Enter(const Inputs& inputs) {
+    view.SetFieldText(InputField::kFile1, inputs.file1);
+    view.SetFieldText(InputField::kFile2, inputs.file2);
+    view.SetFieldText(InputField::kDestination, inputs.destination);
+    view.SetFieldText(InputField::kSplitCode, inputs.split_code);
+    view.SelectCrossEverything(inputs.everything);
+    view.SetWindowState(inputs.state);
+  }
+  void ExpectShown(const Inputs& inputs) const {
+    EXPECT_EQ(view.fields.at(InputField::kFile1), inputs.file1);
+    EXPECT_EQ(view.fields.at(InputField::kFile2), inputs.file2);
+    EXPECT_EQ(view.fields.at(InputField::kDestination), inputs.destination);
+    EXPECT_EQ(view.fields.at(InputField::kSplitCode), inputs.split_code);
+    EXPECT_EQ(view.everything, inputs.everything);
+    EXPECT_EQ(view.state, inputs.state);
+  }
+
+  // Built in this order, each after what it refers to.
+  Services services;
+  workbench::Settings settings;
+  RecordingView view;
 };
 
 class StartUpTest : public ::testing::Test {
@@ -167,17 +210,17 @@
     SCOPED_TRACE(run);
     ReadOnlyFolderEnv read_only(env, "C:\\Prog");
     DataDirEnv installed(&read_only, user_folder);
-    Services program(installed);
-    workbench::Settings loaded(installed, program.databank());
-    RecordingView shown(loaded);
-    workbench::StartUp(program, loaded, shown);
-    // Only run 1 types into File1. Run 2 must find the value loaded from the settings in the user
+    const Inputs inputs = {"C:\\one.txt", "C:\\two.txt", "D:\\out",
+                           "64",          true,          WindowState::kMaximized};
+    ProgramRun program(installed);
+    program.Start();
+    // Only run 1 enters the inputs. Run 2 must find them loaded from the settings in the user
     // folder.
-    if (run == 1) shown.SetFieldText(InputField::kFile1, "C:\\one.txt");
-    EXPECT_EQ(shown.fields[InputField::kFile1], "C:\\one.txt");
+    if (run == 1) program.Enter(inputs);
+    program.ExpectShown(inputs);
     // The run path stays the program folder even though every file went to D:.
-    EXPECT_EQ(program.databank().DatabankRunPath(), "C:\\Prog");
-    workbench::ShutDown(program);
+    EXPECT_EQ(program.services.databank().DatabankRunPath(), "C:\\Prog");
+    program.End();
   }
   EXPECT_EQ(env.ReadFile("C:\\FileLoc"),
             "Temporary path=D:\\state\\vetrix\r\n"
@@ -187,6 +230,9 @@
                 "Vetrix path=C:\\Prog\\Vetrix.EXE\r\n"),
             std::string::npos);
   EXPECT_NE(env.ReadFile("D:\\state\\vetrix\\Vetrix.cfg").find("File1=C:\\one.txt\r\n"),
+            std::string::npos);
+  // The end of the last run is recorded there too.
+  EXPECT_NE(env.ReadFile("D:\\state\\vetrix\\STATUS").find("Vetrix running=No\r\n"),
             std::string::npos);
   // The second run started the logs afresh where the first wrote them.
   for (const char* log : {"Database_IO.log", "Database_IO.log.x", "ZOP_use.log",
@@ -224,22 +270,47 @@
         std::string("File1=C:\\a.bin\r\nFile2=C:\\b.bin\r\nDestination=C:\\c\r\n"
                     "Split code=255\r\nCross=") +
             c.cross + "\r\nWindow state=" + c.state + "\r\n");
-    Services restarted(test_env);
-    workbench::Settings loaded(test_env, restarted.databank());
-    RecordingView shown(loaded);
-    workbench::StartUp(restarted, loaded, shown);
-    EXPECT_EQ(loaded.ConfigDatabank(), "D:\\My settings.cfg");
-    EXPECT_EQ(shown.fields[InputField::kFile1], "C:\\a.bin");
-    EXPECT_EQ(shown.fields[InputField::kFile2], "C:\\b.bin");
-    EXPECT_EQ(shown.fields[InputField::kDestination], "C:\\c");
-    EXPECT_EQ(shown.fields[InputField::kSplitCode], "255");
-    EXPECT_EQ(shown.everything, c.everything);
-    EXPECT_EQ(shown.state, c.window);
-    EXPECT_EQ(shown.shown, c.shown);
+    ProgramRun restarted(test_env);
+    restarted.Start();
+    EXPECT_EQ(restarted.settings.ConfigDatabank(), "D:\\My settings.cfg");
+    restarted.ExpectShown(
+        {"C:\\a.bin", "C:\\b.bin", "C:\\c", "255", c.everything, c.window});
+    EXPECT_EQ(restarted.view.shown, c.shown);
     // Read before either option is selected: a stored "Everything" stays.
     Services reader(test_env);
     EXPECT_TRUE(EqualKeys(reader.databank().Query("D:\\My settings.cfg", "Cross"),
                           c.everything ? "Everything" : "Randomly"));
+  }
+}
+
+// Each row is entered in one run and expected of the next. The rows share one drive, so each also
+// replaces what the row before it stored. The last row empties every field.
+TEST_F(StartUpTest, EveryInputEnteredInOneRunIsShownByTheNext) {
+  const Inputs rows[] = {
+      {"C:\\a.bin", "D:\\My files\\b.bin", "D:\\out", "128", true, WindowState::kMaximized},
+      {"C:\\a.bin", "", "C:\\new", "64", false, WindowState::kMinimized},
+      {"", "", "", "", true, WindowState::kNormal},
+  };
+  int row = 0;
+  for (const Inputs& inputs : rows) {
+    ++row;
+    SCOPED_TRACE(row);
+    {
+      ProgramRun entering(env);
+      entering.Start();
+      entering.Enter(inputs);
+      entering.End();
+    }
+    ProgramRun next(env);
+    next.Start();
+    next.ExpectShown(inputs);
+    EXPECT_EQ(next.view.shown, inputs.state != WindowState::kMinimized);
+    next.End();
+  }
+  // An emptied field leaves no line behind, not even one with an empty value.
+  const std::string stored = env.ReadFile("C:\\Prog\\Vetrix.cfg");
+  for (const char* key : {"File1=", "File2=", "Destination=", "Split code="}) {
+    EXPECT_EQ(stored.find(key), std::string::npos) << key;
   }
 }
 
@@ -317,5 +388,30 @@
   workbench::ShutDown(services);
 }
 
+// The second run starts on the next day. It is registered as running again, at its own date and
+// time, and STATUS.log holds no line of the first run.
+TEST_F(StartUpTest, ARestartRegistersVetrixAgainAtTheNewTime) {
+  {
+    ProgramRun first(env);
+    first.Start();
+    first.End();
+  }
+  EXPECT_NE(env.ReadFile("C:\\Prog\\STATUS").find("Vetrix running=No\r\n"),
+            std::string::npos);
+  env.SetNow(DateTime{2024, 12, 12, 10, 30, 15});
+  ProgramRun second(env);
+  second.Start();
+  const std::string status = env.ReadFile("C:\\Prog\\STATUS");
+  for (const char* entry : {"Vetrix running=Yes\r\n", "Vetrix last login date=12-12-2024\r\n",
+                            "Vetrix last login time=10:30:15\r\n"}) {
+    EXPECT_NE(status.find(entry), std::string::npos) << entry;
+  }
+  const std::vector<std::string> lines = LogLines("STATUS.log");
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("12-12-2024 10:30:15| ")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kav::testing
